Writing one long quoted text makes utf16TextBuffer reserve about twelve times that text's size in a single request, whatever chunk size was chosen. A long description can therefore take far more memory than the chunk size suggests. Quoted texts should be converted within space bounded by the chunk size, with the same bytes overall. The sink may receive one text over several calls, divided between characters.

At present quoted calls room once, for 2 * (2 + 6 * n) + 32 bytes, where n is the length of the whole text. The factor is the right worst case, because a control character becomes six UTF-16 units. The trouble is that it applies to the entire input, so chunkSize_ has no influence on the request. With a text of 1,000,000 plain ASCII bytes, the function asks for 12,000,036 bytes although it writes only 2,000,004. The buffer probably also keeps that size afterwards, since room hands out one contiguous region and nothing suggests that it shrinks.

I want quoted to convert a long text in pieces and to call room again for each piece. A piece is chunkSize_ / 16 input bytes, but at least 64. With a chunk size of 131072 that is 8192 bytes, so the same text starts with a request for 98,340 bytes, and no later request is larger. From a chunk size of 1024 up, the request for a full piece is smaller than one chunk. As the buffer starts at two chunks, it should then have no need to grow. Measuring the exact output length first would be the obvious alternative, but it needs a second pass over every text and still reserves space in proportion to the length.

The delicate point is the end of a piece. The block scan has to measure left against stop instead of n, so that plain bytes never run past the piece. putSequence must keep n, because a multi-byte character may start before stop and end after it. That needs no extra space: such a character yields at most two units, while its first byte alone is counted as six. The index can then be greater than stop, which is why the check is i >= stop and the next piece is measured from i. Before room is called again, end_ must be set to o, otherwise a flush would lose what has been written since the previous call.

A small case shows the boundary. Take a chunk size of 64 and a text of 63 letters, then "é", then "b", which is 66 bytes. Today this is one request for 828 bytes. With pieces, the first request is for 804 bytes, "é" starts at index 63 and leaves i at 65, and the second request is for 48 bytes. The output is 134 bytes either way. An empty text still requests 36 bytes and produces the two quotes.

What a sink can notice is that one call may now end inside a quoted text, though never inside an escape or a surrogate pair. A sink that simply appends or writes its bytes is unaffected; whether any sink expects whole texts still has to be checked. A test should join the chunks and compare them with the conversion under a very large chunk size, placing escapes, two- to four-byte characters and invalid bytes around index 64. It should also check that no single call for a long text grows with that text's length.

@@ -123,6 +123,17 @@
 
 namespace {
 constexpr unsigned cachedRealBits = 10;
+
+// What a piece of n bytes of a quoted text may take: the two quotes, every
+// byte at most six characters ("\u001F"), and slack for one whole block
+// widened. A sequence that starts in the piece and ends after it is covered
+// by its first byte, as it makes at most two units.
+constexpr std::size_t quotedRoom(std::size_t n) { return 2 * (2 + 6 * n) + 32; }
+
+// How many bytes of a quoted text are converted between two calls of room.
+// From chunks of 1024 bytes up, the room for a piece is less than a chunk;
+// under smaller ones a piece is still a few blocks long.
+constexpr std::size_t quotedPiece(std::size_t chunkSize) { return std::max(chunkSize / 16, std::size_t{64}); }
 }
 
 utf16TextBuffer::utf16TextBuffer(byteSink sink, std::size_t chunkSize)
@@ -162,15 +173,23 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Every byte at most six characters ("\u001F"), and slack for one whole block widened.
-    char* o = room(2 * (2 + 6 * n) + 32);
+    // A long text goes piece by piece, so that the buffer need not grow with it.
+    const std::size_t pieceSize = quotedPiece(chunkSize_);
+    std::size_t stop = std::min(n, pieceSize);
+    char* o = room(quotedRoom(stop));
     o = putUnit(o, '"');
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // The plain bytes up to the next one that needs more, 16 at a time; a
-        // short tail goes through a copy, so as not to read past the text.
-        const std::size_t left = n - i;
+        if (i >= stop) {
+            // Between two characters: what is made so far may be handed on.
+            end_ = o;
+            stop = i + std::min(n - i, pieceSize);
+            o = room(quotedRoom(stop - i));
+        }
+#if defined(__SSE2__)
+        // The plain bytes up to the next one that needs more, 16 at a time; the
+        // short tail of a piece goes through a copy, so as not to read past it.
+        const std::size_t left = stop - i;
         __m128i block;
         unsigned special;
         if (left >= 16) {
